When an expression text passes the empty and bracket checks but then fails to parse, the object already holds the new text while its engine still belongs to the old one. The reported expression and the evaluated one then disagree. A refused text should leave the previous expression and engine in place together. A refused precision should likewise leave the recorded request as it was. Error messages stay the same.

`setExpression` checks for an empty text and for misplaced brackets, and its comment promises that a rejected text leaves the object unchanged. That holds for those two checks only. Right after them, `expression` takes the new text, has its blanks erased and may be lowercased, and only then does the switch on `precisionLevel` call `installEngine`, which parses. A text can still be refused there, and by then `expression` has already been overwritten. `setPrecision` has a smaller form of the same fault: it stores `requestedPrecision` first and searches the levels afterwards, so a request that is too high throws with the refused number already recorded beside the old `precisionLevel`.

Take an object holding `a+b` and call `setExpression("x*\fy")`. The form feed is not among the erased blanks, so the parse refuses the text with "Unknown number value: \fy". Under the present lines `expression` is now `x*\fy`, and `getExpression` returns it, while evaluation still goes to the engine for `a+b`. Under the new lines the refusal is the same, but `expression` is still `a+b` and matches the engine. For precision, an object set to 100 has `requestedPrecision` 100 and `precisionLevel` 128. After a refused `setPrecision(9000)`, it has 9000 and 128 today, and it will have 100 and 128.

I normalise into a local string, pass that to `installEngine`, and swap it into `expression` after the switch. The alternative is to save the old text and restore it in a catch block, but that needs an extra copy and a handler that must itself not fail. Swapping two strings cannot throw, so once the engine is installed nothing can separate it from its text. This relies on `installEngine` replacing the held engine only when the new one is complete, which is probably so, since it has to construct the engine before it can assign it. The default case of the switch also benefits, because it throws before `expression` is touched.

In `setPrecision` the assignment to `requestedPrecision` moves into the branch that accepts a level, ahead of the output line that prints it. The exception text is then built from the `precision` argument, which is the same number, so the message for 9000 reads as before. This half has little visible effect, since `getPrecision` returns `precisionLevel`, which a refusal already leaves alone. It is still worth doing, so that the two fields always describe the same accepted request. The comments in both functions need rewording to state the wider guarantee.

A test should set a valid expression, have a text refused by the parser rather than by the bracket check, and then assert that `getExpression` returns the earlier text and that `get` still gives the earlier result. It should also set a valid expression afterwards, to show that the object remains usable. For precision, a refused 9000 should leave `getPrecision` at its earlier level, with the message unchanged.

@@ -30,18 +30,18 @@
 }
 
 void qznumora::setPrecision(std::uint32_t precision) {
-    requestedPrecision = precision;
     // The first listed level not below the request is taken. A request above the last level throws
-    // and leaves precisionLevel as it was.
+    // and leaves both requestedPrecision and precisionLevel as they were.
     for (const std::uint32_t level : precisionLevels) {
         if (precision <= level) {
+            requestedPrecision = precision;
             precisionLevel = level;
             std::cout << "TODO: resolved prec:" << precisionLevel << requestedPrecision << "\n";
             return;
         }
     }
     throw std::invalid_argument((boost::format("The selected precision value %s exceeds the allowed maximum %s") %
-                                 requestedPrecision % precisionLevels.back())
+                                 precision % precisionLevels.back())
                                     .str());
 }
 
@@ -68,22 +68,25 @@
 }  // namespace
 
 void qznumora::setExpression(const std::string& text) {
-    // Both checks run before anything is assigned, so a rejected text leaves the object unchanged.
+    // The object changes only after both checks and the parse have passed, so a refused text leaves
+    // the previous expression and its engine in place together.
     if (text.empty()) throw std::invalid_argument("Cannot set the expression, the string is empty");
     if (!checkBrackets(text)) throw std::invalid_argument(bracketMessage);
-    expression = text;
+    std::string normalised = text;
     // Blanks are removed everywhere, so "a + b" and "a+b" parse alike.
-    for (const char* blank : {" ", "\n", "\r", "\t", "\v"}) boost::algorithm::erase_all(expression, blank);
-    if (caseInsensitive) boost::algorithm::to_lower(expression, std::locale());
+    for (const char* blank : {" ", "\n", "\r", "\t", "\v"}) boost::algorithm::erase_all(normalised, blank);
+    if (caseInsensitive) boost::algorithm::to_lower(normalised, std::locale());
     // There is one case per level, generated from the level list; any other value reaches default.
     switch (precisionLevel) {
 #define NUMORA_INSTALL_ENGINE(D) \
-    case D: installEngine<D>(engine, expression, imaginaryUnit); break;
+    case D: installEngine<D>(engine, normalised, imaginaryUnit); break;
         NUMORA_FOR_EACH_LEVEL(NUMORA_INSTALL_ENGINE)
 #undef NUMORA_INSTALL_ENGINE
         default:
             throw std::runtime_error("Unknown precision level");
     }
+    // The swap cannot throw, so the text always follows the engine just installed.
+    expression.swap(normalised);
 }
 
 std::string qznumora::get(const std::map<std::string, std::string>& mapVariableValues, std::streamsize digits,
